When a save with IPTC text is refused, the message names only the first problem found, so someone with several overlong values fixes one, saves again and is refused for the next. The refusal should list together the overlong ASCII values and the problems found with text outside ASCII, including the file's own text that would not survive a move to UTF-8. Separate them with semicolons, ASCII values first, and tell identical ones once. Lengths should be counted in UTF-8 whenever any typed character needs it, whatever the order of the values. A lone problem keeps today's message.

The present code stops at the first obstacle at every level. `asciiProblem` returns as soon as one ASCII value exceeds `maxBytes`, `typedProblem` returns at the first item outside ASCII that the given set cannot take, and `utf8Option` returns at the first stored item that would outgrow its tag. `plan` adds another such stop, because a non-empty result from `asciiProblem` ends it before the text outside ASCII is looked at. Whatever is wrong with the save, `Plan::refusal` therefore carries one problem.

That is awkward because a save usually assigns several tags together. Suppose two tags each have a `maxBytes` of 32 and both receive ASCII values of 40 characters. Today `asciiProblem` returns the message for the first and says nothing of the second. The user shortens the first value, saves again and is refused for the second. With collected problems, the first refusal names both values with their size of 40.

The early return also has a subtler effect in `typedProblem`. It sets `lacksCharacter` only if it reaches an item with a character Latin has no byte for. If an earlier item is merely too long in Latin, the function returns first and the flag stays false. `plan` then picks `latin.failure`, although Latin cannot be used for this save anyway. Which set the message counts in depends on the order of the values.

A concrete case, again with a `maxBytes` of 32 on both tags: the first value has 33 letters, one of them "é", and the second is "Ωmega". The first takes 33 bytes in Latin and 34 in UTF-8. Today the refusal quotes the Latin figure, 33. A user who drops one plain letter then has 32 bytes in Latin, but "Ω" rules Latin out and the value takes 33 bytes in UTF-8, so the save is refused again.

If `typedProblems` goes on past the first value, it also meets the "Ω" and sets `lacksCharacter`. The refusal then comes from the UTF-8 failures and gives 34 bytes, which is the figure that matters. "Ωmega" takes 6 bytes in UTF-8 and is not named, because nothing is wrong with it there. The result no longer depends on which value comes first.

So I let the checks return a `QStringList` and join it only at the end. `Option` holds `failures` instead of a single `failure`, and an empty list means what the empty string meant. The alternative of concatenating strings inside each check would mean handling separators in several places, and `plan` could not merge its sources cleanly. Keeping lists until the last step leaves one function, `toldTogether`, responsible for how several problems read.

For the separator I choose a semicolon and a space. The message is a single string, and line breaks might not suit every place that shows it. `toldTogether` also removes duplicates, since a list tag can receive the same overlong item twice and the resulting messages would be identical. With one problem, joining adds nothing, so such a refusal reads exactly as it does now.

`asciiProblem` is declared in the header and the tests call it directly, so its signature and its empty result for a fitting value must stay. I move its loop into a file-local `asciiProblems` that returns the list, and the public function joins that list. `plan` uses the list form, so the ASCII messages and the others go through the same final step. This also keeps the order the header describes, with ASCII values first.

In `utf8Option`, both the typed problems and the file's own Latin text must now be examined. Today a typed failure returns before the loop over `file.nonAscii`, so stored text that would not fit in UTF-8 surfaces only on a later attempt. I let the loop always run and append a failure for each stored item that is too long. `arguments` may then be partly filled when there are failures, which is harmless because `planOf` receives only an option without failures. I say so in the comment on `failures`.

The choice between the two sets must not change. The preferred option still wins when it has no failures, then the other one, and only when both fail is there a refusal from this part. What is new is that an ASCII problem can coexist with a usable option. In that case the save is still refused, as it is today, and the plan must carry no arguments, so I return `refusedFor(problems)` rather than the option's plan.

I express this with a pointer, `taken`, that is null when neither option works. In that case the failures of one option are appended, and they cannot be empty, because each option reached that point by having some. The final conditional therefore dereferences `taken` only when it is set. Reporting the failures of one set, not of both, matters: listing both would name the same value twice with different sizes.

Two early exits keep their meaning. When the file has not been read, when nothing outside ASCII is typed, or when the save assigns `CodedCharacterSet` itself, only the ASCII problems count, and an empty list yields an empty plan as today. When the file declares another encoding starting with "ESC %", the existing explanation is appended after any ASCII problems. I do not measure the text outside ASCII there, since ExifTool cannot write it in that encoding at any length.

No save that is accepted today becomes refused, and the reverse holds too: a check fails under the new code exactly when at least one value would have stopped it before. Only the text of refusals with several problems changes, along with the byte counts in the mixed case above. Callers such as the batch reading code pass a `FileText` and receive a `Plan` as before. I would still check that wherever the refusal is displayed there is room for a longer message.

Tests should pin down two overlong ASCII values named in order, an overlong ASCII value followed by an overlong one outside ASCII, and the "é" and "Ωmega" pair in both orders with the same UTF-8 count. A Latin file with two kept texts too long for UTF-8, combined with a typed "Ω", should name both texts. A repeated overlong list item should appear once. Finally, an overlong ASCII value next to text that fits should give a refusal and an empty `arguments`.

@@ -135,8 +135,8 @@
 {
     QStringList arguments;
     bool itemsHoldCommas = false;
-    QString failure;          // "" when the set takes everything
-    bool lacksCharacter = false; // the failure: Latin has no byte for a typed character
+    QStringList failures;        // one a text the set cannot take; the arguments count only without any
+    bool lacksCharacter = false; // among the failures: Latin has no byte for a typed character
 };
 
 // A value as a message quotes it: a caption of two thousand letters is told by its beginning.
@@ -184,9 +184,31 @@
     return value;
 }
 
-// The typed text outside ASCII in the tags the declaration governs, checked for `set`.
-QString typedProblem(const QList<Written>& written, Set set, bool* lacksCharacter)
-{
+// The values all ASCII that outgrow their tags, a message each: no character set helps them.
+QStringList asciiProblems(const QList<Written>& written)
+{
+    QStringList problems;
+    for (const Written& w : written) {
+        const TextTag* t = textTag(w.tag);
+        if (!t)
+            continue;
+        for (const QString& item : itemsOf(w)) {
+            if (!isAscii(item))
+                continue;
+            const std::optional<QString> stored = storedForm(*t, item);
+            if (stored && stored->size() > t->maxBytes)
+                problems.append(tooLong(item, w.tag, stored->size(), t->maxBytes, std::nullopt));
+        }
+    }
+    return problems;
+}
+
+// The typed text outside ASCII in the tags the declaration governs, checked for `set`: a message
+// for each item the set cannot take. All are looked at, so `lacksCharacter` does not hang on
+// their order.
+QStringList typedProblems(const QList<Written>& written, Set set, bool* lacksCharacter)
+{
+    QStringList problems;
     for (const Written& w : written) {
         const TextTag* t = textTag(w.tag);
         if (!t)
@@ -197,25 +219,27 @@
             QString missing;
             if (set == Set::Latin && !fitsLatin(item, &missing)) {
                 *lacksCharacter = true;
-                return QStringLiteral("%1 cannot go into IPTC %2 in the Latin character set, which has no \"%3\"")
-                    .arg(quoted(item), w.tag, missing);
+                problems.append(
+                    QStringLiteral("%1 cannot go into IPTC %2 in the Latin character set, which has no \"%3\"")
+                        .arg(quoted(item), w.tag, missing));
+                continue;
             }
             const std::optional<QString> stored = storedForm(*t, item);
             if (!stored)
                 continue;
             const qsizetype bytes = set == Set::Utf8 ? stored->toUtf8().size() : latinBytes(*stored);
             if (bytes > t->maxBytes)
-                return tooLong(item, w.tag, bytes, t->maxBytes, set);
-        }
-    }
-    return {};
+                problems.append(tooLong(item, w.tag, bytes, t->maxBytes, set));
+        }
+    }
+    return problems;
 }
 
 // The file left in Latin: nothing of it is re-encoded.
 Option latinOption(const QList<Written>& written)
 {
     Option option;
-    option.failure = typedProblem(written, Set::Latin, &option.lacksCharacter);
+    option.failures = typedProblems(written, Set::Latin, &option.lacksCharacter);
     return option;
 }
 
@@ -225,9 +249,7 @@
 {
     Option option;
     bool unused = false;
-    option.failure = typedProblem(written, Set::Utf8, &unused);
-    if (!option.failure.isEmpty())
-        return option;
+    option.failures = typedProblems(written, Set::Utf8, &unused);
     option.arguments.append(declareUtf8());
     for (const Stored& stored : file.nonAscii) {
         if (writes(written, stored.tag) || !holdsLatin(stored))
@@ -238,13 +260,12 @@
         for (const QString& item : stored.items) {
             const QString text = meantText(item);
             if (const qsizetype bytes = text.toUtf8().size(); bytes > t->maxBytes) {
-                option.failure =
+                option.failures.append(
                     QStringLiteral("the file's IPTC %1 (%2) is in the Latin character set, and the new text "
                                    "needs UTF-8, in which it takes %3 bytes, more than the %4 the tag holds: "
                                    "ExifTool would cut it")
-                        .arg(stored.tag, quoted(text), QString::number(bytes), QString::number(t->maxBytes));
-                option.arguments.clear();
-                return option;
+                        .arg(stored.tag, quoted(text), QString::number(bytes), QString::number(t->maxBytes)));
+                continue;
             }
             option.arguments.append(QStringLiteral("-IPTC:%1=%2").arg(stored.tag, text));
             option.itemsHoldCommas = option.itemsHoldCommas || (t->list && text.contains(QLatin1Char(',')));
@@ -274,6 +295,22 @@
             return true;
     }
     return false;
+}
+
+// The problems as one message, in their order, "" when there are none. The same problem twice
+// (an item a list is given twice) is told once.
+QString toldTogether(QStringList problems)
+{
+    problems.removeDuplicates();
+    return problems.join(QStringLiteral("; "));
+}
+
+// The save refused for all its problems at once; without any, the plan that asks for nothing.
+Plan refusedFor(const QStringList& problems)
+{
+    Plan plan;
+    plan.refusal = toldTogether(problems);
+    return plan;
 }
 
 Plan planOf(const Option& option)
@@ -352,48 +389,31 @@
 
 QString asciiProblem(const QList<Written>& written)
 {
-    for (const Written& w : written) {
-        const TextTag* t = textTag(w.tag);
-        if (!t)
-            continue;
-        for (const QString& item : itemsOf(w)) {
-            if (!isAscii(item))
-                continue;
-            const std::optional<QString> stored = storedForm(*t, item);
-            if (stored && stored->size() > t->maxBytes)
-                return tooLong(item, w.tag, stored->size(), t->maxBytes, std::nullopt);
-        }
-    }
-    return {};
+    return toldTogether(asciiProblems(written));
 }
 
 Plan plan(const FileText& file, const QList<Written>& written)
 {
-    if (QString problem = asciiProblem(written); !problem.isEmpty()) {
-        Plan plan;
-        plan.refusal = problem;
-        return plan;
-    }
+    // Gathered to the end, so that one refusal tells what else stands in the way.
+    QStringList problems = asciiProblems(written);
     // A set that names the character set itself has it as given.
     if (!file.read || !typesOutsideAscii(written) || writes(written, QStringLiteral("CodedCharacterSet")))
-        return {};
+        return refusedFor(problems);
     const bool utf8 = file.declared.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0
                       || file.declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0;
     if (utf8) {
         // ExifTool writes the declared UTF-8; the file's text is in it already.
-        Plan plan;
         bool unused = false;
-        plan.refusal = typedProblem(written, Set::Utf8, &unused);
-        return plan;
+        problems += typedProblems(written, Set::Utf8, &unused);
+        return refusedFor(problems);
     }
     if (file.declared.startsWith(QLatin1String("ESC %"))) {
         // Another encoding invoked, which ExifTool neither reads nor writes: its text cannot be
         // told, nor new text written in it.
-        Plan plan;
-        plan.refusal = QStringLiteral("the file declares its IPTC character set as \"%1\", in which ExifTool cannot "
-                                      "write text outside ASCII")
-                           .arg(file.declared);
-        return plan;
+        problems.append(QStringLiteral("the file declares its IPTC character set as \"%1\", in which ExifTool cannot "
+                                       "write text outside ASCII")
+                            .arg(file.declared));
+        return refusedFor(problems);
     }
     // ExifTool reads and writes the file's IPTC as Latin. Latin text the save leaves in place,
     // or a declaration of the file's own, keeps it Latin while the new text lets it; else the
@@ -403,13 +423,16 @@
     const bool keepsLatin = !file.declared.isEmpty() || keepsLatinText(file, written);
     const Option& preferred = keepsLatin ? latin : toUtf8;
     const Option& other = keepsLatin ? toUtf8 : latin;
-    if (preferred.failure.isEmpty())
-        return planOf(preferred);
-    if (other.failure.isEmpty())
-        return planOf(other);
-    Plan plan;
-    plan.refusal = latin.lacksCharacter ? toUtf8.failure : latin.failure;
-    return plan;
+    const Option* taken = nullptr;
+    if (preferred.failures.isEmpty())
+        taken = &preferred;
+    else if (other.failures.isEmpty())
+        taken = &other;
+    // Neither set takes everything: the problems are told in one of them, in UTF-8 when a typed
+    // character rules Latin out.
+    if (!taken)
+        problems += latin.lacksCharacter ? toUtf8.failures : latin.failures;
+    return problems.isEmpty() ? planOf(*taken) : refusedFor(problems);
 }
 
 const QList<TextTag>& textTags()
